Autoplay runs at one fixed speed: 0.4 seconds between steps, 8 seconds before it leaves an end screen, and 12 seconds between openings of the claim board. A demo may need to go slower so that people can follow it, and the headless run gains from going faster, yet today either means a rebuild. Let the environment variable HOUSIE_AUTOPLAY_SPEED set these times as a percentage of normal speed, from 25 to 800. Keep today's times when it is unset or unusable, log the setting when there is one, and leave the menu's waits for an answer unchanged.

The robot's tempo is built into the code today. Step sets nextStep_ to now plus kPace, and kPace is a constant of 400,000 microseconds. Two further times are literals in the game part: an end screen is left once Waited(8.0) holds, and the claim board is opened once Waited(12.0) holds. None of the three can be influenced from outside, so a different tempo needs a rebuild.

The class serves two uses that pull in opposite directions. Its own description says that it is for demos and for the headless run. Someone watching a demo may want more time between presses than 0.4 seconds, while nobody watches a headless run, where the pauses mostly make it longer. One constant cannot suit both, so the speed should be chosen when the program is started.

The natural place for such an option would be a constructor parameter, with a member to hold it. The client builds the robot from an engine, a log and a mobile number, and it would then have to obtain the speed and pass it on. I want to keep the constructor and the class declaration as they are, so I read an environment variable instead. It reaches a demo and a headless run in the same way, and the client needs no new code.

I express the speed as a whole percentage rather than as a factor such as 1.5. An integer can be read with std::from_chars, which does not depend on the locale and knows no special values such as infinity. It also keeps the pace in integer microseconds, because kPace can be multiplied by 100 and divided by the percentage. A value of 150 is as easy to write as 1.5, so the user loses nothing.

The accepted range is 25 to 800, both ends included. At 800 the pace becomes 50,000 microseconds, which is still about three frames at 60 frames per second. The pause exists so that the game can react to one action before the next is chosen, so I do not want it to shrink towards a single frame. At 25 the pace is 1.6 seconds, the end screen wait is 32 seconds and the claim wait is 48 seconds, which is slow enough for a person explaining the game.

With the variable unset, the results must equal today's. A step taken at 10.0 seconds puts nextStep_ at 10.4 seconds under the present lines. Under the new lines the pace is 400,000 times 100 divided by 100, so it is again 10.4 seconds. The waits are computed in double, where 8.0 times 100 divided by 100 is exactly 8.0, and 12.0 comes back exactly as well. No rounding can therefore move a press to a different frame.

With the variable set to 200, the same step at 10.0 seconds allows the next one at 10.2 seconds. The end screen wait becomes 4 seconds and the claim wait becomes 6 seconds. Under the present lines the variable has no effect, so the figures stay at 0.4, 8 and 12 seconds. A percentage that does not divide evenly is harmless: 150 gives a pace of 266,666 microseconds, because the integer division drops the fraction.

Not every wait should follow the speed. EnterHereButton is pressed only after Waited(2.0), and the comment beside it says that the sponsor answer needs time before the button is pressed again. That answer does not arrive sooner because the robot is in a hurry, and at 800 percent a scaled wait would be only a quarter of a second. I leave this wait in real seconds, and the one for GoButton too, because submitting the form probably waits on a server in the same way. A comment there should give the reason, since otherwise the omission looks like an oversight.

The claim wait is less clear-cut, because a claim probably goes to a server as well. Still, the 12 seconds only space out the visits to the board, and the fastest setting leaves 1.5 seconds between one opening and the earliest next one. I scale it, because a quick run should also get through its claims more often. Whether the server accepts claims at that rate still has to be checked before anyone relies on 800 percent.

Unusable values need one simple rule. The parser accepts a setting only if the whole text is a number and that number lies in the range. So "fast", "200%", an empty value and "1000" all leave the robot at normal speed. Clamping 1000 to 800 would be possible, but the run would then have a speed that nobody asked for, and the user would need a second rule to predict it.

A silent fallback would be confusing, because a mistyped value would look like a feature that does not work. The constructor therefore writes one log line when the variable is set, either with the accepted percentage or with the rejected text and the permitted range. With the variable unset it writes nothing, so the log of an ordinary run stays the same. The constructor is the right place for this, since it runs once for each robot, whereas Step runs in every frame.

The value itself is looked up at the moment it is used, not stored. Storing it would need a new member or a static variable, and a static would hold the first value for the rest of the process. The lookup costs little: Step reaches the pace calculation only after the check against nextStep_, and the waits are evaluated only within such a step. Parsing at most three digits a few times per step does not matter.

Two comments would become false and have to be mended. The one at kPace promises 0.4 seconds between steps, which now holds at normal speed only. The one at the claim board says that it is opened at most once in 12 seconds, which needs the same qualification. The description at the top should also mention the variable, because a person who wants to change the tempo will look there first.

A test should drive Step with a controlled clock. With the variable unset, it should pin the 0.4 second pace and the 8 second wait on an end screen that is present from the start of the scene. With 200 it should expect 0.2 and 4 seconds, and the press on EnterHereButton should still come no earlier than 2 seconds. The boundaries 25 and 800 should be accepted, while 24, 801 and "200%" should give normal speed and one log line. Since the variable is read on use, one test process can cover these cases if it sets and clears the variable around each.

@@ -4,10 +4,20 @@
  * GameStep, which look for the front-most concern first and put in at most one action. Since each
  * step starts again from what is on screen, little is remembered between steps: the focused field,
  * the next rule to claim, and since_, the moment from which the waits are counted.
+ *
+ * The environment variable HOUSIE_AUTOPLAY_SPEED sets the speed in percent, from 25 to 800. At 200
+ * the steps follow each other twice as fast, and the end screens and the pause between two visits
+ * to the claim board last half as long. Unset or unusable, it leaves the normal speed of 100. The
+ * waits in the menu are for answers from outside the game and do not depend on it.
  */
 #include "app/Autoplay.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/SceneNames.h"
 
@@ -17,9 +27,47 @@
 
 namespace {
 
-// 0.4 seconds between steps, which leaves the game time to react to one action before the next is
-// chosen.
+// 0.4 seconds between steps at normal speed, which leaves the game time to react to one action
+// before the next is chosen.
 constexpr platform::Micros kPace{400'000};
+
+// The environment variable that holds the speed, a whole number of percent.
+constexpr const char* kSpeedVariable = "HOUSIE_AUTOPLAY_SPEED";
+
+// Speeds in percent. The fastest still leaves 50 milliseconds between steps, a few frames in which
+// the game can react; the slowest leaves 1.6 seconds.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 800;
+
+// The speed that `setting` asks for, or nothing when it is not a whole number in the range. The
+// number must be the entire text, so "200%" is refused.
+std::optional<int> ParseSpeed(std::string_view setting) {
+    int percent = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The speed in force. It is looked up on each use, which happens only in a step that is due.
+int SpeedPercent() {
+    const char* setting = std::getenv(kSpeedVariable);
+    if (setting == nullptr) {
+        return kNormalSpeed;
+    }
+    return ParseSpeed(setting).value_or(kNormalSpeed);
+}
+
+// Converts a wait at normal speed to the speed in force: at 200 percent, 8 seconds become 4.
+double AtSpeed(double seconds) {
+    return seconds * kNormalSpeed / SpeedPercent();
+}
 
 // The first widget on screen, in tree order, for which `match` holds.
 template <class Match>
@@ -59,7 +107,19 @@
 }  // namespace
 
 Autoplay::Autoplay(engine::Engine& engine, platform::ILog& log, std::string mobileNumber)
-    : engine_(engine), log_(log), mobile_(std::move(mobileNumber)) {}
+    : engine_(engine), log_(log), mobile_(std::move(mobileNumber)) {
+    // Reported once here, so that a mistyped speed does not go unnoticed. Without a setting the
+    // log stays as it is.
+    const char* setting = std::getenv(kSpeedVariable);
+    if (setting == nullptr) {
+        return;
+    }
+    if (ParseSpeed(setting)) {
+        log_.Write("Autoplay: speed in percent: ", setting);
+    } else {
+        log_.Write("Autoplay: normal speed, setting is not a number from 25 to 800: ", setting);
+    }
+}
 
 void Autoplay::Step(engine::FrameInput& input) {
     const platform::Micros now = engine_.Time().now;
@@ -74,7 +134,8 @@
     if (now < nextStep_) {
         return;
     }
-    nextStep_ = now + kPace;
+    // Multiplied first, so that the integer division loses less than a microsecond.
+    nextStep_ = now + kPace * kNormalSpeed / SpeedPercent();
     Widget& root = engine_.SceneRoot();
     if (sinceScene_ == shell::kMainMenuScene) {
         MenuStep(root, input);
@@ -115,6 +176,8 @@
         }
         return false;
     }
+    // This wait and the one for GoButton leave time for an answer from outside the game, which
+    // does not come sooner at a higher speed. They are therefore not passed through AtSpeed.
     if (Widget* enter = Shown(root, "EnterHereButton"); Pressable(enter) && Waited(2.0)) {
         Press(*enter, input);
         since_ = engine_.Time().now;  // give the sponsor answer time before pressing again
@@ -140,7 +203,7 @@
             Widget* back = PressableBelow(*screen, endScreen == std::string_view("NoRoomPanel")
                                                        ? "BackToMenuButton"
                                                        : "MenuButton");
-            if (back != nullptr && Waited(8.0)) {
+            if (back != nullptr && Waited(AtSpeed(8.0))) {
                 Press(*back, input);
                 return true;
             }
@@ -173,9 +236,10 @@
         Press(*cell, input);
         return true;
     }
-    if (Widget* panel = Shown(root, "MainGamePanel"); panel != nullptr && Waited(12.0)) {
+    if (Widget* panel = Shown(root, "MainGamePanel"); panel != nullptr && Waited(AtSpeed(12.0))) {
         if (Widget* claims = Shown(*panel, "ClaimButton"); Pressable(claims)) {
-            // Opening the board restarts the wait, so it is opened at most once in 12 seconds.
+            // Opening the board restarts the wait, so at normal speed it is opened at most once in
+            // 12 seconds. At the fastest speed this is once in 1.5 seconds.
             since_ = engine_.Time().now;
             Press(*claims, input);
             return true;
